The query tests check rays more closely than overlap spheres. The mask checks for overlaps compare just a count, so a query returning the wrong collider would pass. The check for the two touched colliders can also pass when one entry is wrong. Overlaps are never tried against the world's trigger setting, nor before and after a transform sync.

Please make the overlap checks confirm which colliders come back, without relying on their order. Cover the trigger setting, inverted and empty masks, moved transforms, and a short buffer not being written past its end.

The weakness is clearest in the check that follows the overlap touching both `ball` and `box`. It evaluates `found[0] == &ball ? found[1] : found[0]` and expects `&box`. That expression looks at one entry beyond the comparison with `ball`, and it never requires that `ball` is present.

Take a result of `{&box, &zone}` with a count of 2. The first entry is not `ball`, so the conditional yields `found[0]`, which is `&box`, and the present check passes even though `zone` has been returned in place of `ball`. If I require both `ball` and `box` to be among the two entries, the same result fails because `ball` is missing. The correct results `{&ball, &box}` and `{&box, &ball}` both pass.

The layer checks have a simpler form of the same problem. `OverlapSphere` with `LayerMask::Only(8)` is expected to return 1, but nothing looks at the entry. A mask applied the wrong way round would return the floor instead of the crate, and the count would still be 1. Checking the crate there, then the floor under `LayerMask{~(1u << 8)}`, tells the two cases apart. `LayerMask::Nothing()` should give 0, and the default query should hold both colliders.

I want one small helper, `Holds`, that searches the first `count` entries for a given collider. Indexing directly would work for a single result, but for two it would tie the tests to an order that they deliberately do not assume. Sorting the pointers would also work, but it adds a step to each test and gives a less readable expectation. The helper takes a span, so it accepts the arrays of either size that these tests use. It compares addresses, just as the existing checks do. Its count must be a valid one, so the calls that depend on a returned count come after an `ASSERT_EQ` on that count.

The trigger test ends by calling `SetQueriesHitTriggers(false)` and checking a ray, which leaves the effect of that setting on overlaps unchecked. A sphere at y = 2 with radius 0.25 spans y = 1.75 to 2.25. The trigger box sits there, while the ball has come to rest with its centre near 0.25 and its top near 0.5, so the trigger is the one collider within reach. With the setting off, I expect the default overlap to return 0.

In the same state, a query passing `QueryTriggerInteraction::Collide` should return the trigger. An explicit argument is probably meant to outrank the world's setting, since otherwise it would be no different from the default. This is the one expectation that rests on the meaning of the option rather than on geometry. Turning the setting back on and expecting 1 from the default query then shows that the earlier 0 came from the setting and not from a badly placed sphere.

The short-buffer case needs more than its count. `std::span(found).first(1)` promises the query room for one pointer, yet the array behind it has four, so a write past the span would go unnoticed today. Old results would also confuse any inspection, because `found` is reused from earlier calls. I therefore fill it with null before the query, accept either `ball` or `box` in the first slot, and require the second slot to stay null. Either collider has to be accepted because the query may meet them in any order.

The overlap inside `zone` also deserves an identity check. Its centre is at z = 3 and its radius is 0.01, so `zone` is the one thing it can touch, and naming it costs one line. The following query with `QueryTriggerInteraction::Ignore` keeps its expected count of 0.

For moved transforms, rays already show that the crate is seen at its old place until `SyncTransforms()` is called. I add the overlap version on both sides of that call. Before it, a sphere of radius 0.25 at the origin should return 1, and one at z = 10 should return 0. Afterwards the two counts swap, and the entry at z = 10 must be the crate. I do not check the ball before the sync, because the existing ray there covers the crate alone and I would rather build on behaviour that is already pinned. After the sync, a sphere at (5, 0, 10) should return one collider whose object is named "Ball", so an object with a body is covered by an overlap as well.

The helper needs `<algorithm>` for `std::find`. I also include `<span>` and `<cstddef>` directly, since the code names `std::span` and `std::size_t`. Everything else uses calls that the tests already make, and the existing counts and expectations stay at least as strict.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tests/platform/physics/PhysicsTestScene.h"
 
@@ -20,6 +23,13 @@
 using physics_test::PhysicsTestScene;
 
 const Vector3 kDown(0, -1, 0);
+
+// Whether the collider is among the first `count` entries an overlap query wrote. The entries come
+// in no set order, so tests look a collider up instead of expecting it at an index.
+bool Holds(std::span<Collider* const> found, int count, const Collider& collider) {
+    const auto entries = found.first(static_cast<std::size_t>(count));
+    return std::find(entries.begin(), entries.end(), &collider) != entries.end();
+}
 
 TEST(QueryTest, RayReportsHitsNearestFirstWithPointNormalAndBody) {
     PhysicsTestScene test;
@@ -92,6 +102,19 @@
     EXPECT_EQ(test.world.Raycast(origin, kDown, 10, hits), 2);
     test.world.SetQueriesHitTriggers(false);
     EXPECT_EQ(test.world.Raycast(origin, kDown, 10, hits), 1);
+
+    // Overlaps take the same rule. The sphere spans y = 1.75 to 2.25, so it touches the trigger
+    // but neither the ball at rest below it nor the floor.
+    const Vector3 center(0, 2, 0);
+    std::array<Collider*, 4> found;
+    EXPECT_EQ(test.world.OverlapSphere(center, 0.25f, found), 0);
+    // A query that asks for triggers itself finds them whatever the world says.
+    ASSERT_EQ(test.world.OverlapSphere(center, 0.25f, found, LayerMask::Everything(),
+                                       QueryTriggerInteraction::Collide),
+              1);
+    EXPECT_TRUE(Holds(found, 1, trigger));
+    test.world.SetQueriesHitTriggers(true);
+    EXPECT_EQ(test.world.OverlapSphere(center, 0.25f, found), 1);
 }
 
 TEST(QueryTest, LayerMasksSelectWhatQueriesSee) {
@@ -113,8 +136,15 @@
     std::array<Collider*, 4> found;
     // The sphere spans y = -0.4 to 0.6, so it reaches both the floor's top at 0 and the crate's
     // underside at 0.5.
-    EXPECT_EQ(test.world.OverlapSphere(Vector3(0, 0.1f, 0), 0.5f, found, LayerMask::Only(8)), 1);
-    EXPECT_EQ(test.world.OverlapSphere(Vector3(0, 0.1f, 0), 0.5f, found), 2);
+    const Vector3 center(0, 0.1f, 0);
+    ASSERT_EQ(test.world.OverlapSphere(center, 0.5f, found, LayerMask::Only(8)), 1);
+    EXPECT_TRUE(Holds(found, 1, crate));
+    ASSERT_EQ(test.world.OverlapSphere(center, 0.5f, found, LayerMask{~(1u << 8)}), 1);
+    EXPECT_TRUE(Holds(found, 1, floor));
+    EXPECT_EQ(test.world.OverlapSphere(center, 0.5f, found, LayerMask::Nothing()), 0);
+    ASSERT_EQ(test.world.OverlapSphere(center, 0.5f, found), 2);
+    EXPECT_TRUE(Holds(found, 2, crate));
+    EXPECT_TRUE(Holds(found, 2, floor));
 }
 
 TEST(QueryTest, OverlapSphereFindsTouchedCollidersOnly) {
@@ -126,17 +156,20 @@
     std::array<Collider*, 4> found;
     // Reaches the sphere's surface and the box's face (x = 2.5) but not the zone.
     ASSERT_EQ(test.world.OverlapSphere(Vector3(1.5f, 0, 0), 1.01f, found), 2);
-    // The order of overlap results is not assumed: whichever entry is not the ball must be the
-    // box.
-    EXPECT_EQ(found[0] == &ball ? found[1] : found[0], &box);
+    EXPECT_TRUE(Holds(found, 2, ball));
+    EXPECT_TRUE(Holds(found, 2, box));
     // Inside a shape counts; triggers follow the rule; a full buffer stops the query.
-    EXPECT_EQ(test.world.OverlapSphere(Vector3(0, 0, 3), 0.01f, found), 1);
+    ASSERT_EQ(test.world.OverlapSphere(Vector3(0, 0, 3), 0.01f, found), 1);
+    EXPECT_TRUE(Holds(found, 1, zone));
     EXPECT_EQ(test.world.OverlapSphere(Vector3(0, 0, 3), 0.01f, found, LayerMask::Everything(),
                                        QueryTriggerInteraction::Ignore),
               0);
     // Two colliders are touched but one is returned, so a count equal to the buffer's size does
-    // not tell whether more were there.
-    EXPECT_EQ(test.world.OverlapSphere(Vector3(1.5f, 0, 0), 1.01f, std::span(found).first(1)), 1);
+    // not tell whether more were there. Either of the two may be the one returned.
+    found.fill(nullptr);
+    ASSERT_EQ(test.world.OverlapSphere(Vector3(1.5f, 0, 0), 1.01f, std::span(found).first(1)), 1);
+    EXPECT_TRUE(Holds(found, 1, ball) || Holds(found, 1, box));
+    EXPECT_EQ(found[1], nullptr) << "wrote past the end of the buffer it was given";
     // With radius 0.9 the sphere spans x = 0.6 to 2.4 and falls 0.1 m short of both shapes.
     EXPECT_EQ(test.world.OverlapSphere(Vector3(1.5f, 0, 0), 0.9f, found), 0);
 }
@@ -152,7 +185,15 @@
     body.GetTransform().SetPosition(Vector3(5, 0, 10));
     // Until synced, queries see the old places.
     EXPECT_EQ(test.world.Raycast(Vector3(0, 5, 0), kDown, 10, hits), 1);
+    std::array<Collider*, 2> found;
+    EXPECT_EQ(test.world.OverlapSphere(Vector3(0, 0, 0), 0.25f, found), 1);
+    EXPECT_EQ(test.world.OverlapSphere(Vector3(0, 0, 10), 0.25f, found), 0);
     test.world.SyncTransforms();
+    EXPECT_EQ(test.world.OverlapSphere(Vector3(0, 0, 0), 0.25f, found), 0);
+    ASSERT_EQ(test.world.OverlapSphere(Vector3(0, 0, 10), 0.25f, found), 1);
+    EXPECT_TRUE(Holds(found, 1, crate));
+    ASSERT_EQ(test.world.OverlapSphere(Vector3(5, 0, 10), 0.25f, found), 1);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "Ball");
     EXPECT_EQ(test.world.Raycast(Vector3(0, 5, 0), kDown, 10, hits), 0);
     ASSERT_EQ(test.world.Raycast(Vector3(0, 5, 10), kDown, 10, hits), 1);
     EXPECT_EQ(hits[0].collider, &crate);
